The slanted preview's thing tests check centres on the left and right borders of the view, but not on the top and bottom ones. Cover both vertical borders, for a thing drawn directly and for things in a whole frame, so that a wrong vertical limit is caught.

ProjectionOfLinesAndThings draws two things that must be left out, one with sx = 0 and one with sx = 640, and then requires the screen to be blank. Both of them land on row 370 or row 340, well inside the vertical range, so the sy half of the rule is never exercised. The contract of DrawSlantedThing says that a thing is left out when its centre is not strictly inside 640 x 480, with screen x = x + z and screen y = 480 - y - z. If the vertical comparison accepted its limits, or were missing altogether, these checks would still pass.

I put the two missing border cases in front of the existing blank-screen check, so that it covers all four borders at once. A thing at (100, 480, 0) has its centre at column 100, row 0, and one at (100, 0, 0) has it at column 100, row 480. Today neither input is tried. With the new lines, both must return -1 and leave no pixel behind. The return value alone proves nothing, because the function returns -1 for drawn things too, so the pixel check is what matters. The opposite mistake, a limit that is too tight, needs centres one pixel inside: (300, 479, 0) lands on row 1 and (300, 1, 0) on row 479, and both centre pixels must show the thing's map colour.

DrawSlantFrame probably applies some selection of its own before it draws a thing, so I also want the rule pinned down for a whole frame. I use a square room with its floor at 0, because then a thing is at height 0 whether or not the sector lookup places it in the room. At scale 1 with no shifts, a thing at map (100, 480) is centred on column 580, row 0, and one at (450, 0) on column 450, row 480. A third thing at (300, 50) lands on column 350, row 430 and must be drawn, otherwise the test would also pass if the frame drew no things at all.

For the two omitted things I count the thing colour along rows 0 and 479, around the columns where their arms would show. Column 580 is clear of the help box in the top left corner. I prefer a separate test to more things in an existing level, since the floor height of 0 is what makes the expected rows certain. The production code needs no change for this.

@@ -119,7 +119,13 @@
   WipeScreen();
   EXPECT_EQ(DrawSlantedThing(-10, 100, 10, 1, 1.0f), -1);   // sx = 0: off the view
   EXPECT_EQ(DrawSlantedThing(600, 100, 40, 1, 1.0f), -1);   // sx = 640
+  EXPECT_EQ(DrawSlantedThing(100, 480, 0, 1, 1.0f), -1);    // sy = 0
+  EXPECT_EQ(DrawSlantedThing(100, 0, 0, 1, 1.0f), -1);      // sy = 480
   EXPECT_EQ(PixelsNot(0, 0, ScreenMaxX, ScreenMaxY, 0), 0);
+  DrawSlantedThing(300, 479, 0, 1, 1.0f);   // sy = 1: just inside
+  DrawSlantedThing(300, 1, 0, 1, 1.0f);     // sy = 479
+  EXPECT_EQ(Pixel(300, 1), ThingMapColour(1));
+  EXPECT_EQ(Pixel(300, 479), ThingMapColour(1));
   DrawSlantedThing(100, 100, 0, 1, 0.5f);
   int r = static_cast<int>(ThingMapRadius(1) * 0.5f);
   EXPECT_NE(Pixel(100 + r, 380), 0);
@@ -371,6 +377,22 @@
   v.things = false;
   DrawSlantFrame(v);
   EXPECT_EQ(CountOutsideHelp(colour), 0);
+}
+
+TEST_F(SlantTest, FrameLeavesOutThingsCentredOnTheTopOrBottomBorder) {
+  MiniLevel m = SquareRoom({0, 128});
+  m.things = {{100, 480, 0, 1, 7},   // column 580, row 0
+              {450, 0, 0, 1, 7},     // column 450, row 480
+              {300, 50, 0, 1, 7}};   // column 350, row 430: drawn
+  Build(m);
+  SlantView v = Plain();
+  v.floors = false;
+  v.things = true;
+  DrawSlantFrame(v);
+  const int colour = ThingMapColour(1);
+  EXPECT_EQ(Pixel(350, 430), colour);
+  EXPECT_EQ(CountInRow(0, 540, 620, colour), 0);
+  EXPECT_EQ(CountInRow(479, 410, 490, colour), 0);
 }
 
 TEST_F(SlantTest, BrokenReferencesAreSkippedAndNothingIsReadOutOfRange) {
